The clipboard tests look at very little of what they transfer. The PNG case fills its image with one colour and reads one pixel, the metafile case reads a single pixel of the played picture, and another program's private data is checked for its length but not for its bytes. A picture that arrives mirrored, resized or drawn too large would pass. Please make these tests, and the zero-fill and resize checks on global memory, compare complete contents. Give metafiles, bitmaps and outside images a test each, so that one failing conversion does not hide the others.

The clipboard tests are about data crossing a boundary: a metafile becomes bytes under a MIME type, a bitmap becomes a DIB, an image from outside becomes a bitmap. What matters after each crossing is whether the content is intact. The present checks mostly sample one point of that content, so a conversion can be badly wrong and still satisfy them.

The clearest case is the image from outside. The test fills a 4 by 4 QImage with (200, 100, 50), offers it, and reads pixel (3, 3) of the bitmap it gets. Every pixel of that source is the same, so an image turned upside down or mirrored gives RGB(200, 100, 50) at (3, 3) as well. A bitmap of 8 by 8 in the same colour would also pass, because the size is never read.

The metafile case has the same weakness. The picture is one rectangle from (0, 0) to (30, 20), and the only pixel read after playing it is (10, 10). If the playback covered the whole 40 by 40 target with the brush colour, (10, 10) would still be RGB(0, 90, 200). The bitmap case sets one pixel of a 3 by 2 bitmap, at (2, 1), and reads only that pixel back from the DIB. The other five could hold anything.

The cases are also chained in one body with a shared device context. If an ASSERT on the metafile fails, the DIB and the outside image are not examined at all. These are separate conversions with little in common, so I give each its own test. The old combined test name disappears with the split, so a filter that selects it by its full name would need the new names.

For the pictures I want one comparison that covers size and colour together. I represent a bitmap as rows of COLORREF, which ReadPixels fills from the bitmap's own width and height as reported by GetObject. Comparing two such values fails on a wrong width, a wrong height or any wrong pixel. The alternative is to write more GetPixel lines in each test, but those would still be samples, and they would need separate checks of the dimensions.

The sample content has to be asymmetric for that comparison to be worth anything. SixColours is two rows of three different colours, so no flip or mirror of it equals itself. It keeps RGB(10, 20, 30) at x 2, y 1, which is the pixel the bitmap case checks today, so that check is contained in the new one. None of the six colours has equal red and blue except white, so exchanged channels show up too.

With the present lines, an outside image whose rows are reversed passes, as described above. With the new lines, the expected value begins with the row (200, 100, 50), (0, 90, 200), (255, 255, 255). A reversed result begins with (1, 2, 3), (40, 160, 80), (10, 20, 30), and the comparison fails.

For the metafile I do not want to write down an expected picture by hand, since the border drawn by the default pen would have to be spelled out pixel by pixel. The honest expectation is that playing the picture gives what its calls draw directly. So the same lambda draws into the metafile DC and onto a white bitmap, and the two results are compared in full. I keep the check of the brush colour at (10, 10) and add one for white at x 35, y 30, which lies outside the rectangle. These two rule out the case where both pictures are blank or both are completely filled.

The white background matters here. A bitmap created without bits has contents that I should not rely on in a full comparison, so OnWhite clears the target with WHITENESS before drawing. The brush must stay alive until the direct drawing is done and the metafile is closed. I delete it right after both, before the first ASSERT can leave the test.

Selecting bitmaps in and out of a DC is easy to get wrong once several functions do it. A small BitmapDc class selects the bitmap, restores the previous one and deletes the DC in its destructor. This matters because the bitmap obtained from the clipboard still belongs to the clipboard, and because a bitmap normally cannot be selected into two DCs at once.

Some checks only mean something if the data really came from outside. After the metafile is offered back, the test reads CF_METAFILEPICT from a process that has just put a block of the same kind there. If the old block were still served, the extents and the picture would match without any conversion. I therefore put the outside offers through a fixture method, Offer, which also expects that the clipboard has no owner afterwards. The image test puts a one-pixel bitmap there first, so a stale bitmap would differ in size as well as in colour.

Raw blocks need the same care. The data offered under a private name is "abc", and only GlobalSize is compared with 3, so three different bytes would pass. I offer "a\0c" instead, keep the size check and compare the bytes, so that a copy which stops at the first NUL is caught as well. A helper, Bytes, returns a whole block by its GlobalSize. Read is then built on it: today it constructs a string from the pointer alone and would run past a block that has no terminator, whereas the new version reports that as a failure.

Global memory profits from the same helper. The zero-filled fixed block of 16 bytes is checked only at index 15, so a block with garbage in the first fifteen bytes and a zero at the end passes. Comparing it with sixteen NULs closes that. The grown moveable block already has all eight bytes compared, and I express that through Bytes. I also add the opposite direction: shrinking it to 2 must keep the handle and leave "ab". Bytes unlocks what it locks, so the block can be resized afterwards.

I leave the program itself alone, and I expect all of these checks to hold with it as it stands, because they ask the same conversions for the rest of the content whose samples are already tested. I do not add a check on the MIME form in which a bitmap leaves the process. I would first have to confirm which image types are offered there, and a guessed type name would make a poor test. What these tests should pin down is narrower: whatever is read back has the size, the pixels and the bytes that were put in.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,11 +35,87 @@
   return h;
 }
 
-std::string Read(HANDLE h) {
+// The whole of a block, NULs included.
+std::string Bytes(HANDLE h) {
   const char* p = static_cast<const char*>(GlobalLock(h));
-  std::string out = p != nullptr ? std::string(p) : std::string();
+  std::string out = p != nullptr ? std::string(p, GlobalSize(h)) : std::string();
   GlobalUnlock(h);
   return out;
+}
+
+// The text of a block; its terminator must lie inside the block.
+std::string Read(HANDLE h) {
+  const std::string bytes = Bytes(h);
+  const size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << "text without its terminator";
+  return bytes.substr(0, end);
+}
+
+// The colours of a bitmap, row by row from the top: two of them are equal
+// only when the sizes are equal too.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// No flip or mirror image of these is the same as the original.
+Rows SixColours() {
+  return {{RGB(200, 100, 50), RGB(0, 90, 200), RGB(255, 255, 255)},
+          {RGB(1, 2, 3), RGB(40, 160, 80), RGB(10, 20, 30)}};
+}
+
+// A memory DC with a bitmap selected, which it lets go at the end.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HGDIOBJ bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {
+    EXPECT_NE(old_, nullptr);
+  }
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+Rows ReadPixels(HGDIOBJ bitmap) {
+  BITMAP size{};
+  EXPECT_NE(GetObject(bitmap, sizeof size, &size), 0);
+  BitmapDc memory(bitmap);
+  Rows rows;
+  for (int y = 0; y < size.bmHeight; ++y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < size.bmWidth; ++x) row.push_back(GetPixel(memory.dc(), x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+HBITMAP PaintedBitmap(const Rows& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  BitmapDc memory(bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(memory.dc(), x, y, rows[y][x]);
+  }
+  return bitmap;
+}
+
+// What `draw` leaves on a white bitmap of 40 by 40.
+Rows OnWhite(const std::function<void(HDC)>& draw) {
+  HBITMAP target = CreateBitmap(40, 40, 1, 32, nullptr);
+  {
+    BitmapDc memory(target);
+    PatBlt(memory.dc(), 0, 0, 40, 40, WHITENESS);
+    draw(memory.dc());
+  }
+  const Rows rows = ReadPixels(target);
+  DeleteObject(target);
+  return rows;
 }
 
 class ClipboardTest : public testing::UiTest {
@@ -48,6 +125,12 @@
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(format, data), nullptr);
     ASSERT_TRUE(CloseClipboard());
+  }
+  // Another program takes the clipboard: what is read afterwards comes from
+  // `data`, not from a block a window here still owns.
+  void Offer(QMimeData* data) {
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
   }
   HANDLE Get(UINT format) {
     EXPECT_TRUE(OpenClipboard(nullptr));
@@ -167,8 +250,8 @@
   // becomes a format of that name.
   auto* outside = new QMimeData();
   const std::string hex = "4b656c746f205465737420466f726d6174";  // "Kelto Test Format"
-  outside->setData(QString::fromStdString("application/x-kelto-format-" + hex), QByteArray("abc", 3));
-  QGuiApplication::clipboard()->setMimeData(outside);
+  outside->setData(QString::fromStdString("application/x-kelto-format-" + hex), QByteArray("a\0c", 3));
+  Offer(outside);
   ASSERT_TRUE(OpenClipboard(nullptr));
   const UINT f = EnumClipboardFormats(0);
   EXPECT_EQ(EnumClipboardFormats(f), 0u);
@@ -177,6 +260,7 @@
   HANDLE h = GetClipboardData(RegisterClipboardFormat("kelto test format"));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 3u);
+  EXPECT_EQ(Bytes(h), std::string("a\0c", 3));
   CloseClipboard();
 }
 
@@ -215,13 +299,17 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kEach * (kThreads / 2 + 1)));
 }
 
-TEST_F(ClipboardTest, MetafilePicturesAndBitmapsTravelAsMime) {
-  HWND w = Make();
+TEST_F(ClipboardTest, MetafilePicturesTravelAsMime) {
+  HWND w = Make();
+  HBRUSH b = CreateSolidBrush(RGB(0, 90, 200));
+  const auto draw = [b](HDC dc) {
+    SelectObject(dc, b);
+    Rectangle(dc, 0, 0, 30, 20);
+  };
   HDC mdc = CreateMetaFile(nullptr);
-  HBRUSH b = CreateSolidBrush(RGB(0, 90, 200));
-  SelectObject(mdc, b);
-  Rectangle(mdc, 0, 0, 30, 20);
+  draw(mdc);
   HMETAFILE mf = CloseMetaFile(mdc);
+  const Rows drawn = OnWhite(draw);
   DeleteObject(b);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
   *static_cast<METAFILEPICT*>(GlobalLock(block)) = METAFILEPICT{MM_ANISOTROPIC, 5080, 2540, mf};
@@ -238,7 +326,7 @@
   EXPECT_EQ(header.inch, 2540);
   auto* outside = new QMimeData();
   outside->setData("image/x-wmf", wmf);
-  QGuiApplication::clipboard()->setMimeData(outside);
+  Offer(outside);
   HANDLE got = Get(CF_METAFILEPICT);
   ASSERT_NE(got, nullptr);
   const METAFILEPICT pict = *static_cast<METAFILEPICT*>(GlobalLock(got));
@@ -246,37 +334,43 @@
   EXPECT_EQ(pict.mm, MM_ANISOTROPIC);
   EXPECT_EQ(pict.xExt, 5080);
   EXPECT_EQ(pict.yExt, 2540);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(40, 40, 1, 32, nullptr);
-  SelectObject(dc, target);
-  ASSERT_TRUE(PlayMetaFile(dc, pict.hMF));
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 90, 200));
-
-  // A bitmap: the same pixels come back as a DIB, and from a PNG another
-  // program offers.
-  HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SetPixel(dc, 2, 1, RGB(10, 20, 30));
-  SelectObject(dc, old);
+  // Played, it is the picture that its calls draw directly.
+  const Rows played = OnWhite([&pict](HDC dc) { EXPECT_TRUE(PlayMetaFile(dc, pict.hMF)); });
+  EXPECT_EQ(played[10][10], RGB(0, 90, 200));
+  EXPECT_EQ(played[30][35], RGB(255, 255, 255));  // outside the rectangle
+  EXPECT_EQ(played, drawn);
+}
+
+TEST_F(ClipboardTest, ABitmapComesBackAsADib) {
+  HWND w = Make();
+  HBITMAP bitmap = PaintedBitmap(SixColours());
   Put(w, CF_BITMAP, bitmap);
   HANDLE dib = Get(CF_DIB);
   ASSERT_NE(dib, nullptr);
   HBITMAP back = CreateBitmapFromPackedDib(GlobalLock(dib), GlobalSize(dib));
   GlobalUnlock(dib);
   ASSERT_NE(back, nullptr);
-  SelectObject(dc, back);
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(10, 20, 30));
-  QImage png(4, 4, QImage::Format_RGB32);
-  png.fill(QColor(200, 100, 50));
-  QGuiApplication::clipboard()->setImage(png);
-  HANDLE from_png = Get(CF_BITMAP);
-  ASSERT_NE(from_png, nullptr);
-  SelectObject(dc, from_png);
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(200, 100, 50));
-  SelectObject(dc, target);
-  DeleteDC(dc);
-  DeleteObject(target);
+  EXPECT_EQ(ReadPixels(back), SixColours());
   DeleteObject(back);
+}
+
+TEST_F(ClipboardTest, AnImageFromOutsideBecomesABitmap) {
+  // A bitmap of this process is there first; it must not be what is read.
+  Put(Make(), CF_BITMAP, PaintedBitmap(Rows{{RGB(0, 0, 0)}}));
+  const Rows colours = SixColours();
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const COLORREF c = colours[y][x];
+      image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  }
+  auto* outside = new QMimeData();
+  outside->setImageData(image);
+  Offer(outside);
+  HANDLE got = Get(CF_BITMAP);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(ReadPixels(got), colours);
 }
 
 TEST_F(ClipboardTest, OpeningAndSettingFollowTheRules) {
@@ -299,7 +393,7 @@
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(GlobalLock(fixed), fixed);  // a fixed block's handle is its address
   EXPECT_EQ(GlobalSize(fixed), 16u);
-  EXPECT_EQ(static_cast<uint8_t*>(fixed)[15], 0);
+  EXPECT_EQ(Bytes(fixed), std::string(16, '\0'));
   EXPECT_EQ(GlobalReAlloc(fixed, 32, GMEM_MOVEABLE), nullptr);  // it cannot move
   EXPECT_EQ(GlobalFree(fixed), nullptr);
   EXPECT_EQ(GlobalFree(fixed), fixed);  // gone
@@ -313,8 +407,9 @@
   EXPECT_FALSE(GlobalUnlock(moving));
   EXPECT_EQ(GlobalReAlloc(moving, 8, GMEM_MOVEABLE), moving);
   EXPECT_EQ(GlobalSize(moving), 8u);
-  EXPECT_EQ(std::memcmp(GlobalLock(moving), "abcd\0\0\0\0", 8), 0);
-  GlobalUnlock(moving);
+  EXPECT_EQ(Bytes(moving), std::string("abcd\0\0\0\0", 8));
+  EXPECT_EQ(GlobalReAlloc(moving, 2, GMEM_MOVEABLE), moving);
+  EXPECT_EQ(Bytes(moving), "ab");
   EXPECT_EQ(GlobalFree(moving), nullptr);
   EXPECT_EQ(GlobalLock(moving), nullptr);
 }
